The EPS routines take switches that choose what is drawn: grid directions and axes, upper or lower graph, page layout, unit families. The tests mostly set these switches together, so a switch wired to the wrong part could go unnoticed.

Please extend the tests to cover:
- a grid in the vertical direction only, and axes without a grid
- distance labels for either graph alone and for both, in both layouts
- the positions of all the upper graph's axis numbers
- sextupole, monitor and corrector symbols with family switches set differently from each other

Existing checks must stay as strict as they are.

The routines under test share a habit: several boolean arguments or globals in a row, each choosing one part of the drawing. `EpsDistanceAxis` takes four flags after the range, and `EpsLatticeBar` depends on five family globals. Swapping two neighbours compiles without complaint, so the tests are the natural place to notice such a mistake.

The symbol test is the clearest case. Its loop assigns `c.showFamilies` to all five of `ShowSextupoles`, `ShowHMonitors`, `ShowVMonitors`, `ShowHCorrectors` and `ShowVCorrectors` in one statement. If the sextupole symbol looked at `ShowHMonitors` by mistake, every row of that table would still pass, because the two globals always hold the same value there.

The distance labels have a similar hole. The block for units 1 and 2 calls the routine with both graphs shown, without wrapping and in the Twiss layout. It pins the rows at 895 and 295, but it says nothing about a graph shown alone, nor about where the lower row goes in the other layout.

I want to turn that block into a small table with six cases: the two layouts, each with both graphs, the upper one alone and the lower one alone. Each case lists the rows it expects. The upper row is 895 in the Twiss layout and 1295 in the other, and the lower row is 295 in both. That agrees with the documented axes at 1000, 1400 and 400, since each row sits 105 below its axis.

The order of the statements matters to the existing check, so the table has to reproduce it. The present list writes the start numbers of all rows first, then the end number and caption of each row in turn. Two loops over the rows give exactly that. For the Twiss layout with both graphs the result is the same fifteen lines as today: two setup lines, two start labels, two end numbers with their captions, and the `grestore`. No check is lost.

The lower graph alone in the other layout makes a good example. The present block never makes that call. The new case expects nine lines: the setup, `( 0.000) show` at x 200 and y 295, `( 12346) show` at x 2013 and y 295, the caption at y 505, and the `grestore`. If the two show flags were exchanged, the labels would land at 1295 instead and the case would fail.

For the grid, I add two calls while the colours are still on. The first asks for no vertical lines and five vertical intervals, with the origin at (200, 1000), 600 below and 400 above. The frame runs from 400 to 1400, so the six horizontal lines are 200 apart and each runs from x 200 to x 2200. I choose numbers that divide evenly because this case is about the direction, not about how halves are rounded.

The second call has zero intervals in both directions but does want axes. The neighbouring monochrome case covers zero intervals only with the axes suppressed, so a routine that skipped the axes whenever there was no grid would pass it. The new expectation is ten lines: the usual setup, the width of 12, the blue axis colour, the horizontal axis at y 1000, the vertical axis at x 200 and the `grestore`. The grid width and colour still come first, because the monochrome case already shows them being written when no grid line follows.

In the vertical-number test, the upper graph alone is checked for its top position and for the texts of its top, unit and bottom labels, but not for where the unit, zero and bottom labels sit or for the zero text. I add the positions 1750, 1400 and 1000 and the text `(   0.0) show`. They follow from the documented axis at 1400 and from the lower graph's own pattern, which is 400 above and below its axis with the unit 50 under the top. I leave out a case with both graphs shown, because I would have to guess which graph is numbered first.

The family switches get a test of their own rather than five more columns in the symbol table. Most rows there are for types with no family at all, and five booleans on each would bury the shapes the table is meant to show. The new table holds only the three types `SEXTU`, `HVPU` and `HVCOR`, with each switch given explicitly.

Its expected bodies come from what the present table already states. With both corrector families shown, the corrector rectangle appears in the path twice, so one family alone should give it once. With both monitor families shown, the horizontal test draws the monitor symbol and ends it, so the horizontal switch alone should give the same symbol. I do not add the vertical monitor switch alone, since that comment does not settle what it draws.

The negative rows are as useful as the positive ones. A `SEXTU` with `ShowSextupoles` off and the other four switches on should give the three head lines and the closing fill, four lines in all. An `HVCOR` with only `ShowVCorrectors` on should give eight lines: the head, four corners and the fill. The present table reaches neither combination, because it only knows all on or all off.

Both symbol tests need the same three head lines and the same rule that an empty body means no output at all. I move that into a fixture helper, `SymbolLines`, so the rule is written once, and the existing loop compares against it. For `DRIFT` and `MARK` it returns an empty list just as the local code does, and for all other rows it puts the same head in front of the body. The helper assumes monochrome output, an even turn and a grid line width of 1, which both tests set up or pass through `Symbol`, and its comment says so.

All of this stays in the tests and needs no change to the drawing code. The expectations rest on the documented interface and on values already pinned here, so they should hold for the program as it stands. The case tables carry a `SCOPED_TRACE` naming the layout or the unit type with its switches, because otherwise two cases with similar line lists would be hard to tell apart when one fails.

@@ -17,6 +17,15 @@
 class EpsPrimitivesTest : public EpsTest {
 protected:
     std::vector<std::string> LinesOf(const TEpsFile& f) { return Lines(f.Content()); }
+    // The expected lines of a black symbol drawn with a grid line width of 1: the common head, then
+    // the body. An empty body stands for a type that writes nothing at all, not even the gsave, so
+    // it gets no head either.
+    static std::vector<std::string> SymbolLines(const std::vector<std::string>& body) {
+        if (body.empty()) return {};
+        std::vector<std::string> lines = {"gsave newpath", " 4 setlinewidth", " 0 setgray"};
+        lines.insert(lines.end(), body.begin(), body.end());
+        return lines;
+    }
     // The lines of the bar symbol of unit 1 between x 100 and 300 on the line y 1000.
     std::vector<std::string> Symbol(const char* type) {
         // Unit tables are read from index 1, so the single unit goes into entry 1 and position 1
@@ -102,6 +111,28 @@
         EXPECT_EQ(l, expected);
     }
     {
+        // One direction alone: no vertical lines, and six horizontal ones from 1000 - 600 = 400 to
+        // 1000 + 400 = 1400.
+        TEpsFile f;
+        EpsGraphGrid(f, true, 200, 1000, 0, 2000, 600, 400, 0, 5);
+        std::vector<std::string> expected = {"gsave", " 2 setlinewidth", "0.500 0.500 0.500 setrgbcolor"};
+        for (int y = 400; y <= 1400; y += 200) {
+            expected.push_back("200 " + std::to_string(y) + " moveto");
+            expected.push_back("2200 " + std::to_string(y) + " lineto stroke");
+        }
+        expected.push_back("grestore");
+        EXPECT_EQ(LinesOf(f), expected);
+    }
+    {
+        // The axes do not depend on the grid: they are drawn without any grid line too.
+        TEpsFile f;
+        EpsGraphGrid(f, false, 200, 1000, 0, 2000, 600, 400, 0, 0);
+        EXPECT_EQ(LinesOf(f), (std::vector<std::string>{
+                                  "gsave", " 2 setlinewidth", "0.500 0.500 0.500 setrgbcolor", "12 setlinewidth",
+                                  "0.000 0.000 0.996 setrgbcolor", "200 1000 moveto", "2200 1000 lineto stroke",
+                                  "200 400 moveto", "200 1400 lineto stroke", "grestore"}));
+    }
+    {
         TEpsFile f;
         MonochromeOutput = true;
         // Zero intervals in both directions must leave just the setup and the grestore, with no
@@ -119,16 +150,34 @@
     // checks are about positions and order, not about how a coordinate is printed.
     const auto real = [](double x, double y) { return EpsReal(x) + " " + EpsReal(y) + " moveto"; };
     {
-        TEpsFile f;
         // The range starts before unit 1, at 0, and ends after unit 2, at 1.5 + 12344.178 =
-        // 12345.678, shown as 12346. Both graph rows are labelled, at y 895 and 295, with the
-        // caption 210 above the end number.
-        EpsDistanceAxis(f, 1, 2, true, true, false, true);
-        EXPECT_EQ(LinesOf(f), (std::vector<std::string>{
-                                  "gsave", "/Helvetica findfont 50 scalefont setfont", real(200, 895), "( 0.000) show",
-                                  real(200, 295), "( 0.000) show", real(2013, 895), "( 12346) show",
-                                  real(2013, 1105), "(Dist. [m]) show", real(2013, 295), "( 12346) show",
-                                  real(2013, 505), "(Dist. [m]) show", "grestore"}));
+        // 12345.678, shown as 12346. Each shown graph has its own row of labels, with the caption
+        // 210 above the end number. The layout moves the upper row only, and hiding one graph
+        // leaves the row of the other where it is.
+        const struct {
+            bool showUpper, showLower, twissLayout;
+            std::vector<int> rows;
+        } cases[] = {
+            {true, true, true, {895, 295}},   {true, false, true, {895}},   {false, true, true, {295}},
+            {true, true, false, {1295, 295}}, {true, false, false, {1295}}, {false, true, false, {295}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.twissLayout ? "Twiss" : "other") + " layout, upper " +
+                         std::to_string(c.showUpper) + ", lower " + std::to_string(c.showLower));
+            std::vector<std::string> expected = {"gsave", "/Helvetica findfont 50 scalefont setfont"};
+            for (int y : c.rows) {
+                expected.push_back(real(200, y));
+                expected.push_back("( 0.000) show");
+            }
+            for (int y : c.rows)
+                for (const std::string& s : {real(2013, y), std::string("( 12346) show"), real(2013, y + 210),
+                                             std::string("(Dist. [m]) show")})
+                    expected.push_back(s);
+            expected.push_back("grestore");
+            TEpsFile f;
+            EpsDistanceAxis(f, 1, 2, c.showUpper, c.showLower, false, c.twissLayout);
+            EXPECT_EQ(LinesOf(f), expected);
+        }
     }
     {
         // Positions 4 to 6 of a multi-turn plot are the units 1 to 3 of the second turn.
@@ -161,7 +210,11 @@
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[2], real(1800));
     EXPECT_EQ(l[3], "( 0.01235) show");
+    EXPECT_EQ(l[4], real(1750));
     EXPECT_EQ(l[5], "([m1/2]) show");
+    EXPECT_EQ(l[6], real(1400));
+    EXPECT_EQ(l[7], "(   0.0) show");
+    EXPECT_EQ(l[8], real(1000));
     EXPECT_EQ(l[9], "(-1.23E+08) show") << "too long for the field of nine characters: an exponent, never cut digits";
 }
 
@@ -171,7 +224,6 @@
     MonochromeOutput = true;
     GridLineWidth = 1;
     UnitCount = 1;
-    const std::vector<std::string> head = {"gsave newpath", " 4 setlinewidth", " 0 setgray"};
     const std::string fill = " closepath fill grestore";
     const struct {
         const char* type;
@@ -213,12 +265,47 @@
         // value and one column of the case table serves either type.
         QuadK[1] = ThinQuadKL[1] = c.k;
         ShowSextupoles = ShowHMonitors = ShowVMonitors = ShowHCorrectors = ShowVCorrectors = c.showFamilies;
-        std::vector<std::string> expected;
-        // An empty body stands for a type that writes nothing at all, not even the gsave, so the
-        // common head is expected only when something follows it.
-        if (!c.body.empty()) expected = head;
-        expected.insert(expected.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(Symbol(c.type), expected);
+        EXPECT_EQ(Symbol(c.type), SymbolLines(c.body));
+    }
+}
+
+// The switches are set differently from each other here, so a symbol that obeys the switch of another
+// family shows up.
+TEST_F(EpsPrimitivesTest, LatticeBarFamilySwitchesActOnTheirOwnSymbols) {
+    MonochromeOutput = true;
+    GridLineWidth = 1;
+    UnitCount = 1;
+    const std::string fill = " closepath fill grestore";
+    const std::vector<std::string> diamond = {"100 1000 moveto", "200 1050 lineto", "301 1000 lineto",
+                                              "200 950 lineto", fill};
+    const std::vector<std::string> monitor = {"100 1025 moveto", "301 1025 lineto", "100 975 moveto",
+                                              "301 975 lineto",  "200 1025 moveto", "200 1050 lineto",
+                                              "200 975 moveto",  "200 950 lineto stroke", "grestore"};
+    // One corrector family puts the rectangle into the path once.
+    const std::vector<std::string> corrector = {"100 975 moveto", "301 975 lineto", "301 1025 lineto",
+                                                "100 1025 lineto", fill};
+    const struct {
+        const char* type;
+        bool sextupoles, hMonitors, vMonitors, hCorrectors, vCorrectors;
+        std::vector<std::string> body;
+    } cases[] = {
+        {"SEXTU", true, false, false, false, false, diamond},
+        {"SEXTU", false, true, true, true, true, {fill}},
+        {"HVPU", false, true, false, false, false, monitor},
+        {"HVPU", true, false, false, true, true, {fill}},
+        {"HVCOR", false, false, false, true, false, corrector},
+        {"HVCOR", false, false, false, false, true, corrector},
+        {"HVCOR", true, true, true, false, false, {fill}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.sextupoles) + std::to_string(c.hMonitors) +
+                     std::to_string(c.vMonitors) + std::to_string(c.hCorrectors) + std::to_string(c.vCorrectors));
+        ShowSextupoles = c.sextupoles;
+        ShowHMonitors = c.hMonitors;
+        ShowVMonitors = c.vMonitors;
+        ShowHCorrectors = c.hCorrectors;
+        ShowVCorrectors = c.vCorrectors;
+        EXPECT_EQ(Symbol(c.type), SymbolLines(c.body));
     }
 }
 
